The follow-up half of the benchmark is supposed to be set against a floor measured in the same run, but its floor is only computed as calls × latency, and the processing is timed once. One slow moment decides the figure, and with a latency of 0 the ratio means nothing. Time the follow-up over several runs that each start from the same stored requests, and report the median, best, worst and processor time. Also report the time the same search calls take on their own, with a ratio to it. Keep the calls × latency figure, and keep the dashboard's figures measured as they are.

The comment at the top promises that each timing is set against a floor measured in the same run. For the dashboard that holds, because the procedure calls are timed alone, five times, beside five openings. For the follow-up it does not. `floor` is `counting.searches.load() * latencyMs`, which is a product of a count and a setting. Of the two sides of the ratio, only `total` is measured, and it is measured once.

The product leaves out everything a search costs beyond the configured delay: the connection, the request and answer passing over the loopback, and the stand-in's own work to build the answer. All of that ends up in the ratio as if it were our own work. A change in the HTTP client would then look the same as a change in how answers are stored.

A latency of 0 shows the problem most clearly. With 500 requests there should be 50 search calls, since requests are followed ten at a time, so `floor` is 50 × 0 = 0. The division then uses `std::max<qint64>(1, floor)`, which is 1. If the processing took 300 ms, the printed ratio would be 300.000, which is just the total again. Under the new lines, if the same 50 calls took 200 ms alone, the line for those calls gives 300 / 200 = 1.500, and that says something about our own work. The calls × latency line still gives 300.000 there, because that figure keeps its definition.

With the default latency of 50 ms the computed floor is 2500 ms. Suppose the processing takes 2800 ms and the calls alone take 2700 ms. The present output can only give 2800 / 2500 = 1.120. The new output gives that as well, plus 2800 / 2700 = 1.037, and the gap between the two ratios is the transport. These times are assumed values to show the arithmetic, not measurements.

For a measured floor I need the search calls themselves. Building search bodies in the benchmark would duplicate the program's own code and could drift away from it. `CountingHttp` already sees each search on its way, so the simplest source is the request it has just forwarded. It can keep a copy of each answered search, and those copies can go again through the inner client, with the same URL, headers and body. The floor then follows whatever the program really sends.

Keeping a copy raises two points. `HttpRequest` has an `annulation` pointer whose flag must outlive the call, and the flag belongs to an exchange that has ended by the time the copy is sent again. The copy therefore clears it. Also, the searches may run on several threads, which is why the two counters are atomic, and a `std::vector` needs a mutex for the same reason. The lock is taken after the answer has come and after its time has been added, so it neither serialises the calls nor enters `searchMs`.

The copies are sent one after another. As I read the declared contract of the follow-up, the next call leaves once the previous answer has been read, so there is at most one search in flight and a sequential replay is the matching floor. Sending them in parallel would give a lower number that the processing could not reach. A replayed call answered with anything but 200 would be a false floor, so `replay` throws an `Error` in that case, and `runAction` shows it through `BenchPort`.

Repeating the processing needs care, because a run changes what it reads. The rows are inserted with status 10 and the benchmark counts those that reach 30. A second run on the same rows would find nothing to change and would do less work. So before each run I put `STATUTDEMANDE` and `LIBSTATUTDEMANDE` back to the inserted values for IDs from 100000 up, which is where the benchmark's own rows start. The processing may write other columns too. I expect them not to matter, and the printed number of updated requests would show it if a later run stored less.

Each run also builds its own `UrssafContext`. Without an `acces` argument, `contexteUrssaf` gives the context an access of its own, meaning its own tokens and pace. If the runs shared one, only the first would ask for a token, and later runs might wait for the pace limits because of calls made earlier. Each sample should contain the same steps that the output line names, starting with the token. The `CountingHttp` is also created per run and declared before the context that refers to it, so its count, time and copies cover that run alone.

The timing itself moves into a small `Samples` class that both halves use. The dashboard already has the right pattern: wall time and processor time, sorted separately, with the middle one as the median. Copying that into `followUp` would make a third and a fourth version of the same loop. `measure` reads the clocks in the same order as the existing loops. The one small difference is that the transaction object of the bare procedure calls is now destroyed inside the timed work, after its `commit`, and that should cost next to nothing.

Processor time is worth printing for the follow-up too. `threadCpuMs` counts only the calling thread, and waiting for an answer uses almost none of it. It is therefore a direct view of our own work, which the wall time hides behind the latency. It does not include work done on a helper thread that sends a search.

A run can stop early, and the present output marks that with " (STOPPED)". I keep the mark and leave the loop at the first run or replay that does not finish, since repeating a failure would only print the same message again. Both sample lists always get one entry per started run, because `runAction` catches the failure inside the timed work. `median` is therefore never asked of an empty list, and the printed count is the number of runs actually made, for example 2 when the second one stops.

Two effects are visible to whoever runs this. The timed part of the follow-up takes roughly ten times as long, with five runs and five replays, so at the default settings that part needs about 25 seconds of latency alone. The summary that `LancerTraitement` ends with is also printed once per run. I accept both: the dashboard already repeats its work five times, and a smaller request count shortens the follow-up. The number of calls, the updated requests and the summed call time now describe the last run, and the output says so.

There is no unit test to write for a benchmark, but a few properties of its output are worth checking by hand. With 25 requests and a latency of 0, there should be 3 search calls and 25 updated requests in the last run, which shows that the reset works, and the ratio to the calls alone should be a plausible number. The dashboard lines should keep their wording, including "median of 5".

@@ -1,6 +1,7 @@
 // Timings of the follow-up and the dashboard, each against its own floor measured in the same run:
 //  - following N sent requests with the local stand-in answering after a fixed latency: the number
-//    of search calls and the time, against calls × latency (our own work should be lost in it);
+//    of search calls and the time, against the same calls sent again on their own and against
+//    calls × latency (our own work should be lost in both);
 //  - opening the dashboard's figures on a generated database of many invoices, against the time
 //    of its procedure calls alone.
 //
@@ -27,6 +28,9 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace velora;
 using namespace Qt::StringLiterals;
@@ -48,6 +52,44 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// How many times each piece of work is timed.
+constexpr int kRuns = 5;
+
+// The times of one piece of work done several times, by the clock and in processor time. The
+// figures may be read once measure() has been called.
+class Samples
+{
+public:
+    template <class F>
+    void measure(F &&work)
+    {
+        QElapsedTimer t;
+        const double c = threadCpuMs();
+        t.start();
+        work();
+        m_wall << t.elapsed();
+        m_cpu << threadCpuMs() - c;
+        // The wall and processor samples are sorted separately.
+        std::sort(m_wall.begin(), m_wall.end());
+        std::sort(m_cpu.begin(), m_cpu.end());
+    }
+    int count() const { return int(m_wall.size()); }
+    qint64 median() const { return m_wall.at(m_wall.size() / 2); }
+    qint64 best() const { return m_wall.first(); }
+    qint64 worst() const { return m_wall.last(); }
+    int cpuMedian() const { return qRound(m_cpu.at(m_cpu.size() / 2)); }
+
+private:
+    QList<qint64> m_wall;
+    QList<double> m_cpu;
+};
+
+// A time against its floor; a floor of 0 ms counts as 1.
+QString ratio(qint64 ms, qint64 floorMs)
+{
+    return QString::number(double(ms) / std::max<qint64>(1, floorMs), 'f', 3);
+}
+
 // Prints what the user would be told, so that a failing run says why.
 class BenchPort : public UserInterfacePort
 {
@@ -78,6 +120,8 @@
     // These counters are atomic because the searches may run on several threads at once.
     std::atomic_int searches = 0;
     std::atomic<qint64> searchMs = 0;
+    // The searches answered, to be sent again; read only once the processing has ended.
+    std::vector<HttpRequest> sent;
     std::unique_ptr<HttpPending> start(const HttpRequest &request) override
     {
         // This wrapper is handed to startOnThread, not the inner client, so requests started this
@@ -97,12 +141,29 @@
         // wall time of the whole processing.
         searchMs += t.elapsed();
         ++searches;
+        HttpRequest copy = request;
+        // The flag belongs to the processing and may be gone when the copy is sent.
+        copy.annulation = nullptr;
+        const std::lock_guard lock(m_mutex);
+        sent.push_back(std::move(copy));
         return r;
     }
 
 private:
     HttpClient &m_inner;
+    std::mutex m_mutex; // guards sent
 };
+
+// Sends the searches of a run again, one after another, and does nothing with the answers.
+void replay(HttpClient &http, const std::vector<HttpRequest> &searches)
+{
+    for (const HttpRequest &request : searches) {
+        const int status = http.send(request).status;
+        // A refusal comes back without the work of a search: it would make a false floor.
+        if (status != 200)
+            throw Error(u"La recherche envoyée à nouveau a reçu le statut %1"_s.arg(status));
+    }
+}
 
 void followUp(const QTemporaryDir &dir, int requests, int latencyMs)
 {
@@ -179,30 +240,53 @@
         tr.commit();
     }
 
-    CountingHttp counting(*http);
-    // The counting client goes into the context, so every search made during the processing is
-    // counted.
-    UrssafContext ctx = contexteUrssaf(counting, sb.baseUrl(), dir.filePath(u"logs"_s), ui, data, clock);
-    TMdInfosDdePaiement md(ctx);
-    md.recharger(QDate(2020, 3, 1), QDate(2020, 3, 31));
-    QElapsedTimer timer;
-    timer.start();
-    const bool ran = runAction(ui, [&] { md.LancerTraitement(); });
-    const qint64 total = timer.elapsed();
+    Samples processing;
+    Samples callsAlone;
+    bool ran = true;
+    // These describe the last run.
+    std::size_t listed = 0;
+    int searches = 0;
+    int updated = 0;
+    qint64 searchMs = 0;
+    // A run that stops is the last one: the next would most likely stop in the same way.
+    for (int run = 0; ran && run < kRuns; ++run) {
+        // The requests go back to the status they were inserted with, so that every run has the
+        // same changes to store.
+        data.db().execute(u"UPDATE SAP_DDE_PAIEMENT SET STATUTDEMANDE = 10, LIBSTATUTDEMANDE = 'Intégrée' "
+                          u"WHERE ID >= 100000"_s);
+        // The counting client goes into the context, so every search made during the processing is
+        // counted. Each run has its own context, hence its own token and pace.
+        CountingHttp counting(*http);
+        UrssafContext ctx = contexteUrssaf(counting, sb.baseUrl(), dir.filePath(u"logs"_s), ui, data, clock);
+        TMdInfosDdePaiement md(ctx);
+        md.recharger(QDate(2020, 3, 1), QDate(2020, 3, 31));
+        processing.measure([&] { ran = runAction(ui, [&] { md.LancerTraitement(); }); });
+        // The floor: the same calls through the same client, without our own work around them.
+        bool replayed = false;
+        callsAlone.measure([&] { replayed = runAction(ui, [&] { replay(*http, counting.sent); }); });
+        ran = ran && replayed;
+
+        listed = md.TblDdePaiement().size();
+        searches = counting.searches.load();
+        searchMs = counting.searchMs.load();
+        updated = 0;
+        // A request counts as updated when its status has become 30 after the processing.
+        for (const db::Row &r : md.TblDdePaiement())
+            updated += r.integer(u"STATUTDEMANDE"_s) == 30 ? 1 : 0;
+    }
     // calls × latency is the least the searches could take if run one after another; the report
-    // sets the total against it.
-    const qint64 floor = qint64(counting.searches.load()) * latencyMs;
-    int updated = 0;
-    // A request counts as updated when its status has become 30 after the processing.
-    for (const db::Row &r : md.TblDdePaiement())
-        updated += r.integer(u"STATUTDEMANDE"_s) == 30 ? 1 : 0;
-    out << "follow-up of " << md.TblDdePaiement().size() << " requests, latency " << latencyMs << " ms"
+    // sets the median against it too.
+    const qint64 floor = qint64(searches) * latencyMs;
+    out << "follow-up of " << listed << " requests, latency " << latencyMs << " ms"
         << (ran ? "" : " (STOPPED)") << "\n"
-        << "  search calls: " << counting.searches.load() << " (" << updated << " requests updated)\n"
-        << "  whole processing (token, calls, answers stored, list read again): " << total << " ms\n"
-        << "  calls x latency: " << floor << " ms; ratio "
-        << QString::number(double(total) / std::max<qint64>(1, floor), 'f', 3)
-        << " (time the calls took: " << counting.searchMs.load() << " ms)\n";
+        << "  search calls in the last run: " << searches << " (" << updated
+        << " requests updated; time the calls took: " << searchMs << " ms)\n"
+        << "  whole processing (token, calls, answers stored, list read again; median of "
+        << processing.count() << "): " << processing.median() << " ms (best " << processing.best()
+        << ", worst " << processing.worst() << "); processor time " << processing.cpuMedian() << " ms\n"
+        << "  the same calls alone (median of " << callsAlone.count() << "): " << callsAlone.median()
+        << " ms; ratio " << ratio(processing.median(), callsAlone.median()) << "\n"
+        << "  calls x latency: " << floor << " ms; ratio " << ratio(processing.median(), floor) << "\n";
 }
 
 void dashboard(const QTemporaryDir &dir, int invoices)
@@ -257,30 +341,14 @@
     TMdTableauDeBord md(data, clock);
     // This run is not timed; it only loads the data pages into the cache.
     md.ouvrir(); // first run: the pages come into the cache as they would for a user
-    QList<qint64> runs;
-    QList<double> cpu;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        const double c = threadCpuMs();
-        t.start();
-        md.ouvrir();
-        runs << t.elapsed();
-        cpu << threadCpuMs() - c;
-    }
-    // With five sorted samples, index 2 is the median, first() the best and last() the worst. The
-    // wall and processor samples are sorted separately.
-    std::sort(runs.begin(), runs.end());
-    std::sort(cpu.begin(), cpu.end());
+    Samples opening;
+    for (int i = 0; i < kRuns; ++i)
+        opening.measure([&] { md.ouvrir(); });
 
     // The procedure calls alone, in one transaction, without reading or formatting anything.
     const DatesTableauDeBord d = datesTableauDeBord(clock.today());
     const auto at = [](const QDate &x) { return QDateTime(x, QTime(0, 0)); };
-    QList<qint64> bare;
-    QList<double> bareCpu;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        const double c = threadCpuMs();
-        t.start();
+    const auto procedureCalls = [&] {
         db::Transaction tr(data.db());
         // This repeats the dashboard's procedure calls with the same dates: SAP_TDB once, then
         // SAP_TDB_2 for each followed month and for the period before it.
@@ -299,11 +367,10 @@
         // All the calls of one pass share this transaction, which is committed before that pass's
         // time is taken.
         tr.commit();
-        bare << t.elapsed();
-        bareCpu << threadCpuMs() - c;
-    }
-    std::sort(bare.begin(), bare.end());
-    std::sort(bareCpu.begin(), bareCpu.end());
+    };
+    Samples bare;
+    for (int i = 0; i < kRuns; ++i)
+        bare.measure(procedureCalls);
     // With BENCH_DETAIL set, three of the underlying counts and one SAP_TDB_2 are timed one by
     // one. Only the first 80 characters of each query are printed.
     if (qEnvironmentVariableIsSet("BENCH_DETAIL")) {
@@ -326,10 +393,11 @@
         out << "  " << t.elapsed() << " ms: one SAP_TDB_2\n";
     }
     out << "dashboard on " << invoices << " invoices: " << md.appelsProcedures() << " procedure calls\n"
-        << "  opening (median of 5): " << runs.at(2) << " ms (best " << runs.first() << ", worst "
-        << runs.last() << "); processor time " << qRound(cpu.at(2)) << " ms\n"
-        << "  the procedure calls alone (median of 5): " << bare.at(2) << " ms; processor time "
-        << qRound(bareCpu.at(2)) << " ms\n"
+        << "  opening (median of " << opening.count() << "): " << opening.median() << " ms (best "
+        << opening.best() << ", worst " << opening.worst() << "); processor time " << opening.cpuMedian()
+        << " ms\n"
+        << "  the procedure calls alone (median of " << bare.count() << "): " << bare.median()
+        << " ms; processor time " << bare.cpuMedian() << " ms\n"
         << "  CA_ANNUEL " << md.chiffre(u"CA_ANNUEL").texte() << ", FACTURES "
         << md.chiffre(u"FACTURES").texte() << "\n";
 }
